A list row built as a container usually has no text of its own. The words the user sees are in the labels inside it, so assistive technology gets only the row's tooltip as its name, or an empty name.

Name such a row by what its visible labels and tooltipped pictures say, in child order and without markup. Buttons, edits and nested lists in the row should not add to its name. When the row also has a tooltip that differs from this name, report the tooltip as the description. Rows with their own text should be described as they are today.

DescribeForAccessibility takes its name from two sources: the control's own GetText, with markup removed when the label shows HTML, and its tooltip. The final else branch handles a control with empty text, and there the name is simply the tooltip. That suits a button with only an icon, but not a list row that is a container with labels inside. The row's own GetText is empty, so the words on screen never reach info.name, and without a tooltip the name is empty.

Take a row with two labels, "Alice" and "{b}3{/b} new", the second with HTML text on, and no tooltip. At present text is empty and tip is empty, so the row is described with role ListItem and an empty name. With the new lines the name is "Alice 3 new". If the same row has the tooltip "Last seen today", the present name is "Last seen today" and the description is empty. Afterwards the name is "Alice 3 new" and the description is "Last seen today".

Letting the content win over the tooltip changes the result for rows that have both, and I do that on purpose. The branch just above already works this way for a control with text: the text is the name, and the tooltip becomes the description when it differs. The labels of a row play the part of its text, so the same rule should hold. Using the content only when there is no tooltip either would change fewer results. However, it would leave a row announced by a hint while its visible words are missing.

The natural place for the fallback is the else branch, because it is reached only when the control is not an Edit and its own text is empty. A row that has a text therefore still takes the branch above and keeps its name and description. The content is gathered only when info.role is ListItem. I do not want it for every container, because a Pane at the top of a window would then be named by all the labels in the window, which is noise rather than a name.

Overriding DescribeForAccessibility in the row class is the other obvious route, and the base method allows for it. I prefer the default description, because the role and the text-or-tooltip rule are already decided here, and the override would have to repeat the markup handling. A row type that already amends the base's answer can still do so. I should check that such an override, if one exists, does not depend on receiving an empty name.

AppendContent walks the children in order and uses RoleOf to decide what each one contributes. A Pane is only a layout box, so the function recurses into it. StaticText and Graphic contribute their text, or else their tooltip, so a status picture with the tooltip "Online" is heard. Every other role contributes nothing. A button, an edit or a nested list in a row is a control with its own description, and repeating "Delete" in every row name would hide the part that distinguishes the rows. Leaving out edits also fits the rule that an edit's text is its value, and serves as its name only when it has no tooltip.

Children that are not visible are skipped, so a badge hidden with SetVisible(false) is not read out. Hiding a container probably marks its children as internally hidden as well. In that case a row that is itself hidden falls back to its tooltip, which seems acceptable for something that is not on screen. Empty contributions are dropped before the separator is added, so a blank label does not leave a double space between its neighbours.

The labels inside a row need the same markup removal as the control being described. I therefore move those lines into ShownText and call it from both places, so the two cannot drift apart. For the control itself the result is the same as before: GetText, passed through PlainText when the Label interface reports IsShowHtml. The comment at the top of the file describes the naming rule, so it has to mention rows too. The window side calls DescribeForAccessibility and receives the same AccessInfo structure, so it needs no change to compile.

A test should build a row with a plain label, an HTML label inside a nested layout, a hidden label and a button, and expect only the two visible label texts, joined by one space. It should then add a tooltip and expect it as the description, and give the row its own text and expect that text as the name. A row with only a button should keep its tooltip as its name. A plain container with labels should still have no name, which pins down that the rule applies to rows alone.

@@ -1,5 +1,6 @@
 // What every control tells assistive technology by default: a role from the control's
-// kind, its text (without markup) or else its tooltip as the name, and its state.
+// kind, its text (without markup) or else its tooltip as the name, and its state. A list
+// row without a text of its own is named by the labels and pictures it shows.
 
 #include "uilib/controls/Edit.h"
 #include "uilib/controls/List.h"
@@ -37,15 +38,49 @@
     return out;
 }
 
+// A control's own text as the user sees it: without markup where it is drawn as markup.
+std::wstring ShownText(CControlUI& control) {
+    std::wstring text = control.GetText().str();
+    auto* label = static_cast<CLabelUI*>(control.GetInterface(L"Label"));
+    if (label && label->IsShowHtml()) text = PlainText(text);
+    return text;
+}
+
+// Appends what the visible labels and pictures inside a container say, in child order
+// and separated by spaces. Buttons, edits, nested lists and the like are left out: they
+// are controls with a description of their own.
+void AppendContent(CControlUI& control, std::wstring& out) {
+    auto* container = static_cast<CContainerUI*>(control.GetInterface(L"Container"));
+    if (!container) return;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (!child || !child->IsVisible()) continue;
+        std::wstring words;
+        switch (RoleOf(*child)) {
+            case AccessRole::Pane:
+                AppendContent(*child, out);
+                break;
+            case AccessRole::StaticText:
+            case AccessRole::Graphic:
+                words = ShownText(*child);
+                if (words.empty()) words = child->GetToolTip().str();
+                break;
+            default:
+                break;
+        }
+        if (words.empty()) continue;
+        if (!out.empty()) out += L' ';
+        out += words;
+    }
+}
+
 }  // namespace
 
 AccessInfo CControlUI::DescribeForAccessibility() {
     AccessInfo info;
     info.role = RoleOf(*this);
     info.rect = m_rcItem;
-    std::wstring text = GetText().str();
-    auto* label = static_cast<CLabelUI*>(GetInterface(L"Label"));
-    if (label && label->IsShowHtml()) text = PlainText(text);
+    const std::wstring text = ShownText(*this);
     const std::wstring tip = GetToolTip().str();
     if (info.role == AccessRole::Edit) {
         // An edit's text is its value; its tooltip names it.
@@ -55,7 +90,13 @@
         info.name = text;
         if (tip != text) info.description = tip;
     } else {
-        info.name = tip;
+        // The content of a row stands in for its missing text.
+        if (info.role == AccessRole::ListItem) AppendContent(*this, info.name);
+        if (info.name.empty()) {
+            info.name = tip;
+        } else if (tip != info.name) {
+            info.description = tip;
+        }
     }
     if (auto* progress = static_cast<CProgressUI*>(GetInterface(L"Progress"))) {
         info.name = tip;
